Queued packets go out through the one shared datagram socket, so a program with several bound sockets cannot choose which local port a reply leaves from. Let an HvUDPEvent name a datagram socket as its observer and have its packet sent through that socket.

process() reads the packet from the event's object and never looks at its observer. It then takes m_socket, making one with local port 0 when none is held, and sends through that. A server that listens on two ports can only give the dispatcher one socket at a time, so replies for the other port leave from the wrong source port. The responder posts its replies with a null observer after passing its own socket to setDatagramSocket(), which works only as long as there is one such socket.

Calling setDatagramSocket() before each post does not solve this. It closes the socket held before, and events already queued would go out through whichever socket is current when they are processed. The choice has to travel with the event. HvUDPEvent already carries an observer with a reference held on it, and for input events that observer is the receiving HvDatagramSocket, so the same convention suits output. A dynamic_cast picks out the observers that are datagram sockets. Any other observer gives null, and the event takes the shared path as it does now.

Take an event whose observer is a socket bound to port 5060, processed while m_socket is empty. At present a socket with local port 0 is made and stored, and the packet leaves from a port the system picks. With the change the packet leaves from 5060 and m_socket stays empty. An event with a null observer still makes the shared socket if needed and sends through it, and process(nullptr) still makes that socket if needed but sends nothing.

The local handle keeps the named socket alive during the send, and m_socketMutex is not needed because m_socket is not touched. An event that names a socket but has no packet sends nothing and makes no shared socket. A test should check the sender's port as received by a peer, that getDatagramSocket() is still empty after such a send, and that a following event with a null observer uses the shared socket.

@@ -23,6 +23,14 @@
 }
 
 const HvDispatcherThread::ShutdownHookInstaller fs_hookInstaller(HvThread::WAKE_UDP_OUTPUT_DISPATCHER_QUEUE, &wakeQueue);
+
+// The socket that an output event asks to be sent through: its observer when
+// that is a datagram socket, else null (the shared socket serves). Sending
+// through it does not make it the shared socket.
+HvDatagramSocket* socketNamedBy(const HvUDPEvent* event)
+{
+    return event ? dynamic_cast<HvDatagramSocket*>(event->getObserver()) : nullptr;
+}
 
 } // namespace
 
@@ -74,8 +82,10 @@
 {
     HvUDPEvent* udpEvent = dynamic_cast<HvUDPEvent*>(event);
     HvDatagramPacket* packet = udpEvent ? dynamic_cast<HvDatagramPacket*>(udpEvent->getObject()) : nullptr;
-    HvHandle<HvDatagramSocket> socket;
-    {
+    HvHandle<HvDatagramSocket> socket = socketNamedBy(udpEvent);
+    // An event that names its own socket neither uses the shared one nor
+    // causes it to be made.
+    if (socket.isNull()) {
         std::lock_guard<std::mutex> lock(m_socketMutex);
         if (m_socket.isNull())
             m_socket = new HvDatagramSocket(0, HvInetAddress(), false, kSocketBufferSize);
